When a child process dies or fails its leak check, the complaint for that point says only that it ended by some signal or exited with some status. The explanation, such as a sanitizer report or an assertion message, goes to the shared stderr, where nothing ties it to the point. The complaint about a process that ends badly should also carry the last part of what that process wrote to stderr, limited to a few kilobytes. All of the child's stderr should still reach the parent's stderr as it does today, and complaints about processes that exit normally should stay as they are.

When a process ends badly, `in_children` takes the last report of the batch, sets `aborted`, and appends a space and `how` to the complaint. `how` comes from `ending`, which knows only the wait status, so the complaint names a signal or an exit code and nothing else. That is enough to know that something went wrong, but not to know what.

The explanation does exist. A sanitizer, a failed `assert` and `std::terminate` all write to stderr before the process ends. The child inherits stderr from the parent through `fork`, so the text goes to the same place as everything else the test program prints. A batch can also run a second time with one point per process, so the output can contain several similar reports, and the reader has to guess which one belongs to which point.

`in_child` is the right place to collect this text, because it already creates the pipe, forks, reads and waits. I give the child a second pipe in place of its stderr, and `in_child` returns the end of what arrives there along with the reports and `how`. `in_children` then appends it where it already appends `how`.

A simpler option is to point the child's stderr at a temporary file and read that file after `waitpid`. It needs no `poll`, but the text would reach the terminal only once the process is over. A child that hangs would look silent until then, and if someone interrupted the test program, the text would be lost. With a pipe, the parent passes each piece on as soon as it reads it.

Two pipes mean that the parent can't read one to its end and then the other. A pipe holds a limited amount, and a child that fills its stderr pipe while the parent waits only on the report pipe would block in `write`, with both processes waiting for each other. So `take_all` uses `poll` on both ends and reads whichever is ready. When a read returns nothing more, that entry's `fd` becomes -1, which `poll` ignores, and the loop ends when both are -1.

The loop must not stop when the report pipe closes. Child processes end with `exit()` so that a leak checker can run, and that checker writes its report after the last point is done. The child probably closes its report end before that moment, so the most useful text can arrive when the first pipe is already finished. Waiting for both pipes before `waitpid` covers this, and it also ensures that the child is never stuck on a full stderr pipe while the parent waits for its status.

In the child, `dup2` puts the write end on `STDERR_FILENO`, and the spare descriptors are closed. If `dup2` fails, I let the child go on with the stderr it inherited. The text then still reaches the terminal and only the complaint lacks it, which is better than failing a point for a reason unrelated to the work. In the parent, both write ends have to be closed right after the fork, since otherwise the reads would never see the end of the pipes.

The parent forwards with `std::fwrite` to `stderr`. The existing `put` is not suitable here, because it calls `_exit` on a write error. That makes sense in a child, but it would end the whole test program if the parent's stderr were closed. A failed forward is simply ignored, and the text is still kept for the complaint.

The amount kept needs a limit, since a child may print in a loop until its alarm goes off. I keep at most 8192 bytes, which should hold a typical sanitizer report. When the text grows past that, `keep_end` drops the front and then the rest of the first, probably broken, line. If no newline is followed by more text, it keeps the cut line, because part of a long line is better than nothing. Keeping the end rather than the beginning matters when earlier points of a batch have printed something, since the text about the death is the last thing written.

This does mean that a complaint about a process which dies in the middle of a batch can include output from earlier points of that batch. Separating them would need a marker in the stderr stream, and I don't think that is worth it. After a bad exit with every point reported, a batch of more than one point runs again with one point per process, so the leak report in each of those complaints belongs to that point alone.

Take a batch of one point whose work prints `bad size 7` and a newline to stderr and then calls `abort()`. On Linux, `how` is `ended by signal 6`. Today `in_child` returns no reports, `in_children` adds a failed one, and its complaint is ` ended by signal 6`, while `bad size 7` appears only on the terminal. With the new lines the complaint is ` ended by signal 6, and its stderr ends with:`, then a line break and `bad size 7`. The terminal still shows the message.

If the work instead prints `retrying` and then exits normally, `how` is empty, nothing is appended to the complaint, and the text is only forwarded. If a process dies without printing anything, `quoted` returns an empty string, and the complaint is exactly today's ` ended by signal 6`. The existing wording stays at the front in every case, so code that looks for it at the start of the appended text still finds it. Only a comparison with the entire complaint of a process that printed something would notice a difference.

`in_children` itself keeps its signature and its batching decisions. The memory tests and the search addon's test without privileges call it with a list of points and a callable, and that keeps working. The internal pair becomes a small struct, because three results, two of them strings, are easy to mix up in a tuple. One difference for the work is that its stderr is now a pipe rather than a terminal, so a tool that checks for a terminal may stop using colours, which suits text that ends up inside a complaint.

A test should pin down four things. A point that prints and aborts has both the signal and the printed text in its complaint. A point that prints and exits normally keeps an empty complaint. A point that prints well over 8192 bytes and then aborts returns without hanging, and its complaint contains the last line but not the first. Finally, text printed by a handler registered with `atexit`, which then ends the process badly, also appears in the complaint, because that is the path a leak checker takes.

@@ -1,13 +1,16 @@
 /*
  * Runs a callback for each point in forked child processes and returns one report per point to the
  * parent. in_children cuts the points into batches, and in_child forks one process per batch and
- * reads its pipe until the pipe closes. In the child, work_and_exit writes a Record and then the
- * complaint's bytes for each point, and reports_in parses that stream back in the parent. The exit
+ * reads its two pipes until they close. One carries the reports: work_and_exit writes a Record and
+ * then the complaint's bytes for each point, and reports_in parses that stream back in the parent.
+ * The other takes the place of the child's stderr: the parent passes the text on to its own stderr
+ * and puts the end of it into the complaint about a process that ended badly. The exit
  * status, turned into text by ending(), decides whether a batch is kept, run again with one point
  * per process, or resumed after the point where its process died.
  */
 #include "tests/faults/memory_child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,9 @@
 // reports that as a signal.
 constexpr unsigned kSeconds = 120;          // for one process
 constexpr std::ptrdiff_t kPointsEach = 25;  // of one process
-
-// What the pipe carries for a point; the complaint follows.
+constexpr std::size_t kStderrKept = 8192;   // bytes at most, for a complaint
+
+// What the report pipe carries for a point; the complaint follows.
 struct Record {
   bool failed;
   std::size_t complaint_size;
@@ -49,16 +53,54 @@
   }
 }
 
-// Reads until the other end is closed.
-std::string take_all(int pipe_end) {
-  std::string all;
+// What the two pipes of a process carried.
+struct Taken {
+  std::string records;
+  std::string said;  // the end of its stderr
+};
+
+// Reads once; the result is empty when the other end is closed.
+std::string take_some(int pipe_end) {
   std::array<char, 4096> some{};
   for (;;) {
     const ssize_t got = read(pipe_end, some.data(), some.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return all;
-    all.append(some.data(), static_cast<std::size_t>(got));
-  }
+    if (got <= 0) return "";
+    return std::string(some.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Shortens a long text to its end, without the line that the cut went through.
+void keep_end(std::string& text) {
+  if (text.size() <= kStderrKept) return;
+  text.erase(0, text.size() - kStderrKept);
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+}
+
+// Reads both pipes until their other ends are closed. Reading one after the other could block
+// forever, because the child stops when the pipe that nobody reads is full.
+Taken take_all(int records_end, int stderr_end) {
+  Taken taken;
+  std::array<pollfd, 2> ends{{{records_end, POLLIN, 0}, {stderr_end, POLLIN, 0}}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no poll");
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const bool is_stderr = &end == &ends[1];
+      const std::string some = take_some(end.fd);
+      if (some.empty()) end.fd = -1;  // poll() skips it from now on
+      (is_stderr ? taken.said : taken.records) += some;
+      if (is_stderr) {
+        std::fwrite(some.data(), 1, some.size(), stderr);
+        keep_end(taken.said);
+      }
+    }
+  }
+  return taken;
 }
 
 std::vector<ChildReport> reports_in(const std::string& all) {
@@ -99,24 +141,43 @@
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
-// The reports of one process, and how it ended if it did not exit normally.
-std::pair<std::vector<ChildReport>, std::string> in_child(const Points& points, const Work& work) {
+// The end of a process's stderr, as the last part of a complaint.
+std::string quoted(std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? "" : ", and its stderr ends with:\n" + said;
+}
+
+struct Outcome {
+  std::vector<ChildReport> reports;
+  std::string how;   // the process ended; empty if it exited normally
+  std::string said;  // the end of its stderr
+};
+
+// Runs one process and waits for its end.
+Outcome in_child(const Points& points, const Work& work) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+  std::array<int, 2> stderr_ends{};
+  if (pipe(ends.data()) != 0 || pipe(stderr_ends.data()) != 0) throw std::runtime_error("no pipe");
   std::fflush(nullptr);  // otherwise both processes write the buffered output
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) {
     close(ends[0]);
+    close(stderr_ends[0]);
+    // If this fails, the child keeps the parent's stderr, and only the complaint lacks the text.
+    dup2(stderr_ends[1], STDERR_FILENO);
+    close(stderr_ends[1]);
     work_and_exit(points, work, ends[1]);
   }
   close(ends[1]);
-  const std::string all = take_all(ends[0]);
+  close(stderr_ends[1]);
+  Taken taken = take_all(ends[0], stderr_ends[0]);
   close(ends[0]);
+  close(stderr_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return {reports_in(all), ending(status)};
+  return {reports_in(taken.records), ending(status), std::move(taken.said)};
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
   while (next != points.end()) {
     const std::ptrdiff_t at_most = next < alone_until ? 1 : kPointsEach;
     const Points some(next, next + std::min(at_most, points.end() - next));
-    auto [of_some, how] = in_child(some, work);
+    auto [of_some, how, said] = in_child(some, work);
     // Every point was reported, yet the process ended badly, as when a check at exit fails: the
     // batch runs again with one point per process.
     if (!how.empty() && of_some.size() == some.size() && some.size() > 1) {
@@ -141,7 +202,7 @@
       // this one, and `next` moves by 4.
       if (of_some.size() < some.size()) of_some.push_back({true, true, ""});
       of_some.back().aborted = true;
-      of_some.back().complaint += " " + how;
+      of_some.back().complaint += " " + how + quoted(said);
     }
     reports.insert(reports.end(), of_some.begin(), of_some.end());
     next += static_cast<std::ptrdiff_t>(of_some.size());
